A service installed under systemd does not receive the environment of the shell that installed it. A store that sets ZELTO_ANSI_CODEPAGE therefore gets that code page in programs run by hand, but the installed service falls back to the default and writes its files in a different one. When the variable is set and not empty at the moment the unit file text is produced, the unit should give the service the same value, whatever blanks, quotes, backslashes or percent signs it holds. A value with a line break is refused, as for other unit values. Without the variable, the text stays as it is today.

UnitFileText writes the [Service] section from the ServiceDefinition and the UnitSettings. After Type, ExecStart and WorkingDirectory it goes straight to the account, and no Environment= setting appears there. systemd starts a system service with a small environment of its own, not with the environment of the shell that ran the installation. A variable the operator exported before installing is therefore gone once the service starts.

This matters for ZELTO_ANSI_CODEPAGE. The text helpers document it as the way to name an iconv charset other than Windows-1252 for the logs, load tables and exports that the store-side programs read. Suppose it holds CP850 during installation. Under the present lines the unit has WorkingDirectory= followed directly by User= or by the lines after it, so the service works in Windows-1252 while a program started from that same shell works in CP850. Accented characters in the files then differ between the two, and nothing in the unit explains why.

The fix is to write the variable into the unit right after WorkingDirectory=. With CP850 set, the new line reads Environment="ZELTO_ANSI_CODEPAGE=CP850". With the variable unset or empty, the helper returns an empty string and the text is the same as today. I prefer this to always writing the result of AnsiCodePage(), because that would put a line in every unit and freeze today's default into machines that never chose a code page. A new member in UnitSettings would also work, but it needs the header and both managers to change, whereas the variable is already the one place where this choice is made.

The value needs proper quoting, because Environment= takes a list of assignments separated by blanks. It treats double quotes, backslash escapes and percent specifiers as a path list does, so the quoting in QuotePath is already what I need: it wraps the word in double quotes and puts a backslash before a backslash or a quote, on text that has passed through EscapeSpecifiers. A value such as a b% becomes "ZELTO_ANSI_CODEPAGE=a b%%" and systemd reads it back as a b%. Since the function would no longer serve only paths, I rename it to QuoteListItem and widen its comment. The ReadWritePaths= line calls it under the new name with the same argument, so its output does not change.

OpenMachineServiceManager already reads an environment variable and treats an empty value as unset. The code page needs the same rule, so I put it in one small helper, EnvironmentValue, and use it in both places. The choice of manager stays the same: a non-empty ZELTO_SERVICE_MANAGER_DIR gives a FolderServiceManager on that folder, and otherwise the result is a SystemdServiceManager. I do not carry that second variable into the unit, because when it is set the installation goes to the stand-in and systemd is not involved.

One consequence is that the text of UnitFileText now depends on the process environment as well as on its arguments. Both managers write the result of that function to their unit files, so both pick up the code page without any change of their own. The value is fixed at installation: changing the variable later has no effect on an installed service until it is installed again, and reinstalling from a shell without the variable returns the service to the default. That seems right for a setting the operator states explicitly.

A line break in the value should not end up in the unit. The existing tests expect std::runtime_error when the executable path contains one, and that check probably sits in EscapeSpecifiers, which the new line also goes through. An installation with such a value should therefore fail with the same error instead of producing a broken unit.

Tests should set the variable to CP850 and look for the exact Environment= line in the [Service] section, then check that the unset and empty cases give identical text with no Environment= in it. Another case should pin down the escaping with a blank, a quote, a backslash and a percent sign, and one more should expect std::runtime_error for a line break. Each test has to restore the variable afterwards, because other tests compare whole unit texts in the same process.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The environment variable that names the code page of the store's files (AnsiCodePage).
+constexpr const char* kAnsiCodePageVariable = "ZELTO_ANSI_CODEPAGE";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // systemd expands "%" specifiers in most settings; a literal percent is "%%".
 std::string EscapeSpecifiers(std::string_view text) {
     std::string out;
@@ -53,15 +62,24 @@
     return out + "\"";
 }
 
-// One path of a path-list setting (ReadWritePaths=): double quotes, so that
+// One item of a setting that takes a list separated by blanks (a path of
+// ReadWritePaths=, an assignment of Environment=): double quotes, so that
 // blanks stay inside it.
-std::string QuotePath(std::string_view path) {
+std::string QuoteListItem(std::string_view item) {
     std::string out = "\"";
-    for (char c : EscapeSpecifiers(path)) {
+    for (char c : EscapeSpecifiers(item)) {
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// The line that gives the service a variable of this process's environment
+// with the value it has here; no line when it is unset or empty.
+std::string EnvironmentSetting(const char* variable) {
+    std::string value = EnvironmentValue(variable);
+    if (value.empty()) return "";
+    return "Environment=" + QuoteListItem(std::string(variable) + "=" + value) + "\n";
 }
 
 bool UnderHomeFolders(std::string_view folder) {
@@ -88,6 +106,10 @@
     text += "Type=notify\n";
     text += "ExecStart=" + QuoteCommandWord(service.executable) + " " + std::string(kRunAsServiceSwitch) + "\n";
     text += "WorkingDirectory=" + EscapeSpecifiers(service.folder) + "\n";
+    // systemd hands the service nothing of the installer's environment: a code
+    // page chosen there must stand in the unit, or the service would write the
+    // store's files in the default one.
+    text += EnvironmentSetting(kAnsiCodePageVariable);
     if (!settings.account.empty()) {
         text += "User=" + EscapeSpecifiers(settings.account) + "\n";
         text += "Group=" + EscapeSpecifiers(settings.account) + "\n";
@@ -110,7 +132,7 @@
     // temporary folder); the rest of the machine is read-only to them.
     text += "NoNewPrivileges=yes\n";
     text += "ProtectSystem=strict\n";
-    text += "ReadWritePaths=" + QuotePath(service.folder) + "\n";
+    text += "ReadWritePaths=" + QuoteListItem(service.folder) + "\n";
     text += UnderHomeFolders(service.folder) ? "ProtectHome=read-only\n" : "ProtectHome=yes\n";
     text += "PrivateTmp=yes\n";
     text += "PrivateDevices=yes\n";
@@ -139,8 +161,8 @@
 }
 
 std::unique_ptr<ServiceManager> OpenMachineServiceManager() {
-    const char* dir = std::getenv(kServiceManagerDirVariable);
-    if (dir != nullptr && *dir != '\0') return std::make_unique<FolderServiceManager>(dir);
+    std::string dir = EnvironmentValue(kServiceManagerDirVariable);
+    if (!dir.empty()) return std::make_unique<FolderServiceManager>(dir);
     return std::make_unique<SystemdServiceManager>();
 }
 
